The end-point record tests write to the shared records `endcom` and `motcom` without first putting them in a known state. The check that the wave direction is 0 therefore holds only if no earlier test in the process has set it. That zero check also cannot notice a `LOWAMP()` write that clears the neighbouring word. The reset test marks just a few chosen members, so a reset that skips other words would pass. Each test should start from zeroed end-point records and leave them zeroed, and both gaps should be closed without losing any existing check.

All the tests here use `endcom` and `motcom`, the run-wide records, and no test clears them before it starts. The wave amplitude test binds `E` to `endcom`, assigns `E.WVAMP = 5.0f` straight away, and later expects `E.WVDIR` to be `0.0f`. Nothing in the test gives `WVDIR` that value. The expectation relies on the record starting zeroed, and on no other test in the same process having touched the word.

Suppose another test that runs earlier leaves `endcom.WVDIR` at 45.0f. Under the present lines the amplitude test then fails at `EXPECT_EQ(E.WVDIR, 0.0f)`, although `WVAMP` and `LOWAMP()` behave correctly. With a clear before each test, `WVDIR` is 0 when the body begins, so the same expectation passes whatever ran before. The leak also goes the other way, because this test assigns `WVAMP` and does not restore it. I therefore want a clear after each test as well as before it.

The natural place for this is a fixture named `EndPointRecords`, with `SetUp` and `TearDown` both calling one small helper. Keeping the suite name means that the full test names do not change, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to move to `TEST_F` together, including the two layout tests whose word numbers do not depend on the contents. A reset call at the top of each body would also work, but it is easy to forget in the next test, and it does nothing for what the test leaves behind.

In the helper I prefer `reset_endcom` and `reset_motcom` to `reset_records`. Their headers declare them to set every member back to 0, and they name exactly the two records that these tests touch. `reset_records` probably clears other shared records too, and a fixture for the end points has no reason to disturb those. It remains the function under test in the reset cases.

The `WVDIR` check has a second weakness, which is independent of test order. It compares with zero a word that is expected to be zero already. If a write through `LOWAMP()` also stored 0 in the next word, the check would still pass. I keep the zero check, because it catches a stray nonzero value, and then give the word a value of its own. With `WVDIR` set to 30.0f and `LOWAMP()` set to 2.5f, the test expects 2.5f in `WVAMP` and 30.0f still in `WVDIR`. A write that cleared the neighbour would give 0 there and fail. Between those two writes, I also check that setting the direction leaves the amplitude at 1.8333f, read through the const accessor.

The reset test has a similar blind spot. It stores values in individually named members, such as `TEXMX(6)` and `CRTOPZ(100)`, so it can only show that those places are cleared. Take a reset that leaves `TEXMX(1)` alone. That member is never marked, so the test sees no difference. If every word is filled first, `TEXMX(1)` is word 20 and holds the integer 20. The scan after such a reset would then return 20 instead of 0, and the failure message would give the number of the first word that was missed.

For this I add a test that fills both records word by word and scans them after `reset_records`. The header `record_words.hpp` already provides `set_record_word` and `record_word`, which copy 32-bit words with `memcpy`, so the same two helpers serve both record types without reading a float through an integer. Each word receives its own number, and since numbering starts at 1, none of them is filled with 0. Both records consist of 4-byte floats and complex pairs of them, and their size assertions leave no room for padding, so `sizeof(R) / 4` covers the whole record.

A scan that always returned 0 would make the new test pass for the wrong reason. Before the reset, the test therefore asserts that the scan returns 1 for each record, which shows that the fill has taken effect and that the scan can see it. These are `ASSERT_EQ` checks, because the results after the reset mean nothing if the fill has failed. The scan compares bits, so it would also reject a negative zero, which a float comparison accepts. I expect the reset to store plain zeros, so this strictness should do no harm.

The existing reset test with named members stays as it is apart from the fixture. It still exercises the typed members, whereas the new test covers the words between them. The fixture does not make the new test circular: the fill happens after `SetUp`, so the zeros found at the end can only come from `reset_records`. Only the tests change, and the records and their reset functions stay as they are.

@@ -15,7 +15,21 @@
 namespace {
 namespace HARLOX_UNIT_ID {
 
-TEST(EndPointRecords, WaveAmplitudeShowsThroughBothNames) {
+// The records live for the whole process: each test starts from zeroed
+// end-point records and leaves them zeroed for the next.
+class EndPointRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    reset_endcom();
+    reset_motcom();
+  }
+};
+
+TEST_F(EndPointRecords, WaveAmplitudeShowsThroughBothNames) {
   ENDCOM& E = endcom;
   E.WVAMP = 5.0f;
   EXPECT_EQ(E.LOWAMP(), 5.0f);
@@ -26,10 +40,16 @@
   EXPECT_EQ(&C.LOWAMP(), &E.WVAMP);
   // The wave direction, the next word, is untouched.
   EXPECT_EQ(E.WVDIR, 0.0f);
+  // So is a direction in use, and setting it leaves the amplitude alone.
+  E.WVDIR = 30.0f;
+  EXPECT_EQ(C.LOWAMP(), 1.8333f);
+  E.LOWAMP() = 2.5f;
+  EXPECT_EQ(E.WVAMP, 2.5f);
+  EXPECT_EQ(E.WVDIR, 30.0f);
 }
 
 // Word numbers (from 1) of members the per-period loops and reports index.
-TEST(EndPointRecords, PerPeriodMembersFollowTheStatistics) {
+TEST_F(EndPointRecords, PerPeriodMembersFollowTheStatistics) {
   const ENDCOM& E = endcom;
   const auto word = [&E](const void* p) { return word_number(E, p); };
   EXPECT_EQ(word(&E.TEXMX(1)), 20);
@@ -49,7 +69,7 @@
   EXPECT_EQ(pair[1], -3.0f);
 }
 
-TEST(EndPointRecords, MotionStatisticsKeepOneColumnPerLine) {
+TEST_F(EndPointRecords, MotionStatisticsKeepOneColumnPerLine) {
   const MOTCOM& M = motcom;
   const auto word = [&M](const void* p) { return word_number(M, p); };
   EXPECT_EQ(word(&M.TX_HING(1)), 1);
@@ -63,7 +83,34 @@
   EXPECT_EQ(word(&M.RTAN2(150)), 30 * 150);
 }
 
-TEST(EndPointRecords, ResetClearsBothRecords) {
+// Every word of r set to its own number, so that none is 0.
+template <class R>
+void fill_words(R& r) {
+  const int words = static_cast<int>(sizeof(R) / 4);
+  for (int n = 1; n <= words; ++n) set_record_word(r, n, n);
+}
+
+// The number of the first word of r that is not 0; 0 when all are.
+template <class R>
+int first_nonzero_word(const R& r) {
+  const int words = static_cast<int>(sizeof(R) / 4);
+  for (int n = 1; n <= words; ++n) {
+    if (record_word(r, n) != 0) return n;
+  }
+  return 0;
+}
+
+TEST_F(EndPointRecords, ResetClearsEveryWord) {
+  fill_words(endcom);
+  fill_words(motcom);
+  ASSERT_EQ(first_nonzero_word(endcom), 1);
+  ASSERT_EQ(first_nonzero_word(motcom), 1);
+  reset_records();
+  EXPECT_EQ(first_nonzero_word(endcom), 0);
+  EXPECT_EQ(first_nonzero_word(motcom), 0);
+}
+
+TEST_F(EndPointRecords, ResetClearsBothRecords) {
   endcom.WVAMP = 3.0f;
   endcom.TEXMX(6) = 100.0f;
   endcom.CRTOPZ(100) = {1.0f, 0.0f};
